With the marquee switched on, a focused radio button answers Return, Enter and Space but ignores the arrow keys. A reader without a mouse therefore has to tab to each alternative and press Space there. Let Down and Right choose the next radio button bound to the same variable in the same container, and Up and Left the previous one. Go in tab order, wrap at the ends and pass over disabled or hidden buttons. The chosen button should take the focus and act as if clicked, unless it is already checked. Arrows with a modifier, and radio buttons without such a neighbour, should stay as they are.

The keyboard side of a button is `TQuarvelButton::keyPressEvent`. It tests three things together: the marquee is on, the focus policy is not `Qt::NoFocus`, and the key is Return, Enter or Space. If all hold, it plays a click on the button itself with `press`, `repaint`, a pause of `kKeyClickMs` and `release(QPoint(0, 0))`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow and leaves the event ignored. A set of radio buttons therefore behaves like unrelated buttons as far as the keyboard is concerned.

Take three radio buttons, Red, Green and Blue, all bound to `[Choice]`, with tab orders 1, 2 and 3. Red is checked and has the focus. Today Down arrives as `Qt::Key_Down`, the key comparison fails and the event is passed on, so Red keeps both the focus and the check. To choose Green, the reader has to move the focus there first and then press Space.

What makes buttons a group is already settled by the variable. The radio button's `DoClick` writes its prepared caption as the variable's value, and the comment above it says that this is how buttons sharing a variable tell which one is chosen. I take the same definition for the arrows, so a radio button with an empty `VarName()` has no group and its arrow keys stay as they are. Names are compared through `SameName`, which ignores letter case, so `[choice]` and `[Choice]` belong together.

The search runs over the children of the button's own parent widget. A page background or an object group is such a parent, and a set of alternatives normally sits in one of them. Buttons with the same variable in another container are not visited, because moving the focus into a different group or page would surprise the reader. `AsPageObject` filters the children cheaply before the `dynamic_cast` to `TQuarvelRadioBtn`, so most foreign children cost only a look-up.

The order needs some care. Child order looks sufficient at first, but it follows the stacking of the widgets, and a script can restack an object at run time. An arrow key should not change its direction because something was brought to the front. `TabOrder()` is what the author sets for keyboard travel, so I sort by it, and I use a stable sort so that buttons with equal tab orders keep their child order.

A neighbour must be enabled, have `VisibleState()` set and accept the focus. The button that received the key is kept in the list regardless, since its position is the starting point. With Red at index 0 of three, Down gives (0 + 1 + 3) % 3 = 1, which is Green, and Up gives (0 - 1 + 3) % 3 = 2, which is Blue. If Green is disabled the list holds only Red and Blue, and Down gives (0 + 1 + 2) % 2 = 1, which is now Blue.

If fewer than two buttons remain, there is no neighbour and the function returns null. The key then goes to `QWidget::keyPressEvent` exactly as today, so a lone radio button does not swallow arrows that something further up might want. The same holds for push buttons and check boxes, because the search returns null for any style other than `ButtonStyle::bsRadio`.

For the click itself I keep one path. The handler first decides on a target: the button itself for Return, Enter and Space, or the neighbour for an arrow. After that, the press, repaint, pause and release run on the target. Calling `HotKeyClick` on the neighbour would also work, but it pauses for 150 ms, while keys use the 100 ms of `kKeyClickMs`. It would also leave two simulated clicks side by side in one handler.

The click alone is not enough to move the focus. A radio button that was already checked never reaches `DoClick`, as the comment there notes. Suppose Green is checked and the reader has tabbed to Red, which is unchecked: Down should land on Green, yet a simulated click on Green would end without a click and probably without the focus. So I set the focus on the neighbour explicitly before pressing it. In that case the focus moves, the variable keeps its value and no action runs, which seems right because the choice has not changed.

A press held with the mouse is a subtler case. If the reader holds the left button on a checked Red and presses Down, Green becomes chosen while Red still remembers its checked state from before the press. Letting go of the mouse would then probably show Red checked again although the variable names Green. The arrow branch therefore requires `!pressed_`, and until the mouse button is released arrows are treated like any other unused key. Return, Enter and Space do not get this condition, because their behaviour is not in question.

Modifiers are left alone as well. Ctrl, Alt, Shift or Meta together with an arrow may mean something to the window, so `RadioStep` answers 0 for them. I list those four modifiers instead of demanding that there be none, because `Qt::KeypadModifier` accompanies arrows from the numeric pad, and on some platforms ordinary arrows too. Requiring an empty set would make the feature fail there for no visible reason.

Nothing has to be declared elsewhere. The two helpers are local functions that use only public members: `Style()`, `VarName()`, `TabOrder()`, `VisibleState()` and what `QWidget` offers. The calls to `press` and `release` on the neighbour are made inside a `TQuarvelButton` member function, where protected access through a `TQuarvelButton` pointer is allowed. Besides `<algorithm>` for the sort and the search, I include `<cstddef>` and `<vector>`, since the helper names `std::size_t` and `std::vector` directly.

There are two consequences for callers. An arrow key on a radio button with a neighbour is now accepted, so it no longer travels up to the parent widget. The neighbour's click action also runs on every step that lands on an unchecked button, so holding the key down walks through the group and runs one action per such button, each after its pause. That follows from treating the arrow as a click, and a held Return already repeats its click in the same manner.

A test should use a host that turns the marquee on and a parent holding three radio buttons on one variable. It should check that Down from the first chooses and focuses the second, that Up from the first wraps to the last, and that a disabled middle button is passed over. Equal and reversed tab orders deserve a case each. It should also pin down that an already checked neighbour takes the focus without a click event, and that Ctrl with Down, a lone radio button and a check box leave the event unaccepted. Return, Enter and Space still need to click the focused button itself.

@@ -5,7 +5,8 @@
  * check boxes and radio buttons write their variable and then raise the click event. Painting
  * reads currentState_, asks the layout functions for rectangles and stores focusRect_ just before
  * the focus frame is drawn. Variables flow back through OM_VARIABLECHANGED, which changes the
- * shown state without raising a click.
+ * shown state without raising a click. An arrow key on a focused radio button is played as a click
+ * on its neighbour among the radio buttons of the same variable.
  */
 #include "objects/buttons.h"
 
@@ -21,6 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarvel::objects {
 namespace {
@@ -30,7 +34,7 @@
 using pubdef::kNoTransparentColor;
 using pubdef::kOwnTransparentColor;
 
-constexpr int kKeyClickMs = 100;
+constexpr int kKeyClickMs = 100; // Return, Enter, Space and the arrow keys of radio buttons
 constexpr int kHotKeyClickMs = 150;
 
 const QColor kShadow(128, 128, 128);
@@ -73,6 +77,63 @@
 // be kept longer than that string.
 std::string_view MessageValue(const ObjectMessage& message) {
     return message.value != nullptr ? std::string_view(*message.value) : std::string_view();
+}
+
+// The step an arrow key makes through a group of radio buttons: 1 to the next button, -1 to the
+// previous one, 0 for any other key. Arrows held with a modifier are left to the window. The keypad
+// flag is not counted as one, since it comes with plain arrows too.
+int RadioStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The radio button `step` places from `button` among those that share its variable and its
+// container, going round at the ends. Null when `button` is no radio button, has no variable or
+// has no neighbour that can be chosen.
+TQuarvelButton* RadioNeighbour(TQuarvelButton& button, int step) {
+    const QWidget* container = button.parentWidget();
+    if (button.Style() != ButtonStyle::bsRadio || button.VarName().empty() ||
+        container == nullptr) {
+        return nullptr;
+    }
+    std::vector<TQuarvelButton*> group;
+    for (QObject* child : container->children()) {
+        auto* other = dynamic_cast<TQuarvelRadioBtn*>(AsPageObject(child));
+        if (other == nullptr || !SameName(other->VarName(), button.VarName())) {
+            continue;
+        }
+        // `button` itself always stays in, as the place the step starts from.
+        const bool choosable = other->isEnabled() && other->VisibleState() &&
+                               other->focusPolicy() != Qt::NoFocus;
+        if (other == &button || choosable) {
+            group.push_back(other);
+        }
+    }
+    // Child order changes when a script restacks objects, so the tab order decides; child order
+    // only settles ties.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TQuarvelButton* a, const TQuarvelButton* b) {
+                         return a->TabOrder() < b->TabOrder();
+                     });
+    const auto self = std::find(group.begin(), group.end(), &button);
+    if (self == group.end() || group.size() < 2) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(self - group.begin());
+    return group[static_cast<std::size_t>((index + step + count) % count)];
 }
 
 using E = ObjectEvent;
@@ -289,18 +350,32 @@
 }
 
 void TQuarvelButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     // Key events reach a button only while it has the focus.
-    if (marquee() && focusPolicy() != Qt::NoFocus &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        // The same simulated click as HotKeyClick, with a shorter pause. Other keys, and these
-        // keys without the marquee or a focus policy, go on to QWidget.
-        press();
-        repaint();
-        QThread::msleep(kKeyClickMs);
-        release(QPoint(0, 0));
-        event->accept();
-        return;
+    if (marquee() && focusPolicy() != Qt::NoFocus) {
+        const int key = event->key();
+        TQuarvelButton* target = nullptr; // the button the key clicks
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            target = this;
+        } else if (const int step = RadioStep(*event); step != 0 && !pressed_) {
+            // Not during a mouse press: its release would bring back the state from before the
+            // arrow chose another button.
+            target = RadioNeighbour(*this, step);
+        }
+        if (target != nullptr) {
+            if (target != this) {
+                // A neighbour that is already checked gets no DoClick, which would otherwise take
+                // the focus.
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            // The same simulated click as HotKeyClick, with a shorter pause. Keys without a
+            // target, and all keys without the marquee or a focus policy, go on to QWidget.
+            target->press();
+            target->repaint();
+            QThread::msleep(kKeyClickMs);
+            target->release(QPoint(0, 0));
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -769,7 +844,8 @@
 
 // Writes the caption as the variable's value, which is how buttons sharing a variable tell which
 // one is chosen. release has already set the state, and a button that was checked before does not
-// get this far.
+// get this far. An arrow key's click arrives here on the neighbour it chose, and the change of the
+// variable then unchecks the button the arrow came from.
 void TQuarvelRadioBtn::DoClick() {
     if (!VarName().empty() && currentState_ == kStateDown) {
         writeVariable(PrepareCaption(Host(), Txt()));
